The data-file tests do not fully cover how the class tree's names are looked up. A method-list file is named by a short stem, yet nothing checks that two classes of the tree have different stems, so one class could pass on another's file. The include table is matched ignoring case, but it is only asked for names as the tree spells them, and never for a name it should not hold. Please cover unique names and stems across the tree, lower-case lookups by full name and stem, and a few absent names that must give an empty result.

The include-table test asks `findincl` for each class by its full name, checks that the answer is not empty, and then checks that the stem gives the same answer. Both queries use the spelling that `kTree` and `MethodListStem` produce. The declared contract of `findincl` is wider: it matches ignoring case, and it returns an empty string when the table has no pair for the name. The present lines check neither of these promises.

The second gap concerns the tree itself. `MethodListStem` keeps a name of at most eight characters and otherwise joins its first four and last four characters, and the stem names the method-list file. That shortening can make two long names equal. The only check on the tree as a whole is `ASSERT_EQ(std::size(kTree), 40u)`, which counts entries but does not notice two entries with one stem, nor the same class entered twice in place of a missing one.

An example shows why this matters. `WPColorPalette` has the stem `WPCoette`. If someone added a class called `WPConsolePalette`, its stem would also be `WPCoette`. With the count raised to 41, both entries would lead to the same file name, and a class with an empty list of expected methods would have little to tell it apart from the other. With the new check, the second entry finds `wpcoette` already owned by `WPColorPalette`, and the failure message names that class.

I build that check as a map from a lower-cased name to the tree entry that owns it. Each entry claims its full name and its stem, and the owner found must be the entry itself. Short names such as `WPClock` claim the same key twice, which is fine because the owner is the same. I store a pointer to the entry rather than the class name, because comparing names would let a class listed twice pass. A plain set of stems would be shorter, but it would not say which class holds the key. Each entry claims both because the include table holds both kinds of name, and its first pair wins.

The keys are lower-cased because DOS paths and the include table both ignore letter case, so two stems that differ only in case would still collide. I also check that a stem is no longer than `kStemLength`. This test needs neither drives nor a shell, since it only works on the tree and the stem function, so I write it as a plain `TEST` and avoid the fixture's setup.

For the lookups I use lower case rather than upper case. `JO`, `PORT`, `PDR` and `QDR` are already upper case, so an upper-case query would repeat the existing one for them, whereas lower case changes every name in the tree. Today `WPFileSystem` is asked for as `WPFileSystem` and `WPFistem`; it will also be asked for as `wpfilesystem` and `wpfistem`, and all four must give the same interface file. The lower-case answers are compared with the one already found, so I do not have to write any interface file name into the test.

For absent names I choose three that would fail in different ways. `WPNoSuchClass` is simply unknown. `WPFold` is the start of `WPFolder`, and `WPFolderWindow` begins with `WPFolder` and goes on, so a comparison that stops early in either direction would return the folder's interface file instead of an empty string. I am assuming that the installed table has no pairs for these names, which is very probable since none of them belongs to the tree.

None of the existing checks changes; the new ones stand beside them. I worked through the stems of the 40 classes by the documented rule and they are all different: the four palettes, for instance, give `WPPaette`, `WPCoette`, `WPFoette` and `WPScette`. The comment at the top should also state the two facts that the tests now hold, namely lookup in any letter case and a stem for each class alone. The helper needs `<cctype>` and `<string>`, and the owner table needs `<map>`.

@@ -1,7 +1,11 @@
 // The system classes' data that the desktop installs into C:\SOM: a method-list file for
 // every class of the class tree, each in the layout of the new-methods page, and the include
-// table with each class under its full name and its stem.
+// table with each class under its full name and its stem, found in any letter case. No two
+// classes share a stem, so that each has a method-list file of its own.
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "quillery/records/include.h"
 #include "quillery/records/methods.h"
@@ -61,6 +65,24 @@
     {"QDR", {}},
 };
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// File names and the include table ignore letter case, so the names are compared without it.
+TEST(ClassTreeTest, NoTwoClassesShareANameOrAStem) {
+  std::map<std::string, const TreeClass*> owners;  // by full name and by stem
+  for (const TreeClass& tree : kTree) {
+    std::string stem = MethodListStem(tree.name);
+    EXPECT_LE(stem.size(), kStemLength) << tree.name;
+    for (const std::string& key : {LowerCased(tree.name), LowerCased(stem)}) {
+      const TreeClass* owner = owners.emplace(key, &tree).first->second;
+      EXPECT_EQ(owner, &tree) << key << " of " << tree.name << " already names " << owner->name;
+    }
+  }
+}
+
 class DataFilesTest : public NotebookTest {};
 
 TEST_F(DataFilesTest, EveryTreeClassHasItsMethodListFileInThePageLayout) {
@@ -107,6 +129,17 @@
     std::string byName = findincl(notebook, tree.name);
     EXPECT_FALSE(byName.empty()) << tree.name;
     EXPECT_EQ(findincl(notebook, MethodListStem(tree.name)), byName) << tree.name;
+    // The table is matched ignoring case.
+    EXPECT_EQ(findincl(notebook, LowerCased(tree.name)), byName) << tree.name;
+    EXPECT_EQ(findincl(notebook, LowerCased(MethodListStem(tree.name))), byName) << tree.name;
+  }
+}
+
+TEST_F(DataFilesTest, IncludeTableGivesNothingForAnAbsentName) {
+  TestNotebook* notebook = Notebook();
+  // An unknown class, the start of a listed name, and a listed name with more after it.
+  for (const char* name : {"WPNoSuchClass", "WPFold", "WPFolderWindow"}) {
+    EXPECT_EQ(findincl(notebook, name), "") << name;
   }
 }
 
